The recording tests repeat themselves. Two of them spell out the same sequence of playing, recording, replaying and comparing, and a third starts with its own copy of the first half. Text searches are written out as position comparisons, and some say little when they fail. A failed first run in the moved-key test does not show what the game wrote to standard error, and a recording without its clock line is not shown. Please state the shared steps once and make those failures show the text concerned. Every existing check must stay as strict as it is.

The session test and the controller test have the same skeleton. Each plays `session.script` while recording to `first.script`, requires status 0, reads the recording, and then looks for particular lines in it. Each then replays `first.script` while recording to `second.script`, requires status 0 again, and compares the state and the two recordings. The only real differences are the session and the lines looked for, yet those are the parts hardest to pick out.

The moved-key test needs only the first half of that skeleton, and it has a shorter copy: it asserts on `.status` of a temporary `GameRun`. If that run fails, the test reports a wrong number and nothing else, because the `errors` of the temporary are gone. The other two tests stream `played.errors` in the same situation, so the copies have already drifted apart in how useful they are.

The second repetition is the search idiom, `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by the text itself. When it fails, gtest prints two equal huge numbers, and the reader depends on the streamed text. The check for `"\nclock "` streams nothing, so its failure shows neither the recording nor any readable reason.

I want the play-and-record step and the replay-and-compare step to live in the fixture, because both need `dir_` and `Read`. The lowest layer is a `Play` member that takes the script and the recording and builds the argument string. For `session.script` and `/dev/full` it gives `--script session.script --record /dev/full`, which is exactly the string the last test writes out today, so the program is started with the same arguments.

On top of that, `RecordSession` plays `session.script`, asserts status 0 with the errors streamed, and fills `played_` and `first_`. I considered returning the run and the recording as a value, but gtest's `ASSERT_` macros return from the current function without a value, so they only work in functions returning `void`. Fixture members are the ordinary way around that, and gtest makes a new fixture object for each test, so nothing carries over between tests.

The same property has a trap: a fatal failure inside a helper leaves only the helper, and the test would carry on with an empty `first_`. Therefore the tests call `RecordSession` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. It also reports the line of the call, so the failing test is easy to locate. I put this requirement in the comment on the helper, since forgetting it would produce a string of misleading follow-up failures.

`ExpectSameReplay` holds the second half. It asserts status 0 for the replay, then compares `replayed.state` with `played_.state` and `second.script` with `first_`, in the same order as now. The session test still has checks on the state after it, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` as well. In the controller test it is the last statement, so a plain call is enough: a fatal failure has already failed the test and nothing follows it.

The session itself stays out of `RecordSession`. Passing it as an argument would be possible, but the controller's session is a long literal with comments between its pieces, and putting that inside an assertion macro would read badly. Leaving the `Write("session.script", ...)` call in each test keeps the input in sight of the checks, which is what a reader compares.

For the searches I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. A matcher from gMock would do the same job, but this code includes only `gtest/gtest.h`, and I do not want the build to depend on another library for one substring test. The predicate uses the same `find` comparison with `npos`, so it accepts and rejects exactly what the present lines do.

Take a recording that consists of `recorded` and `ticks 1` with no clock line. Today `first.find("\nclock ")` gives `npos`, and the failure shows the value of `npos` on both sides. With `Holds`, the same recording fails with a message that names the missing part and then prints the two lines of the recording. If the text is `recorded`, then `clock 40000000`, then `ticks 1`, both forms pass.

One pair of searches should keep plain `find`. The session test looks for the line with `Šťast` twice, once for the typed text and once for the paste, and the second search starts at `typed + 1`. That position is the point of the check, because a substring predicate called twice would be satisfied by a single occurrence. Those lines only change to read from `first_`.

The moved-key test also has two `find_if` calls whose lambdas differ only in the prefix, `"ticks "` and `"check "`. A helper `FindPrefix` over a pair of iterators covers both. It must return a mutable iterator, because `tick + 1` goes to `std::rotate`, so I take and return `std::vector<std::string>::iterator` under a short alias. For `keydown Down`, `ticks 1`, `check ...` it finds `ticks 1`, the rotation puts the key after it, and the next search starts at `moved` and finds the check, just as now.

The last test gains least from this, but it should use `Play` and `Holds` too, so that there is one way to write these things. Its expected statuses of 2 and its exact error texts stay as they are. The words `the game was not played` are still streamed after the state check, where they now follow the state itself. The second half remains inside the `#ifndef _WIN32` block, and since `Play` is also used elsewhere, no helper becomes unused on Windows.

No new test is needed, because what the tests accept does not change. What I have to verify is that each expected string survives literally, including the line breaks around `\npad button a down\n` and the trailing blank in `"ný "`, since dropping a line break would quietly loosen a check. The differences anyone can notice are confined to failures: the missing part is named next to the text searched, and a failed first run in the moved-key test now brings its standard error with it.

@@ -40,6 +40,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// The first line in [from, end) that starts with `prefix`, or `end`.
+LineIterator FindPrefix(LineIterator from, LineIterator end, const std::string& prefix) {
+  return std::find_if(from, end, [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Whether `text` holds `part`; a failure shows them both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -84,28 +97,46 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
   }
+  // Plays `script` and records the run to `recording`.
+  GameRun Play(const std::string& script, const std::string& recording) const {
+    return Kervana(dir_.path(), "--script " + script + " --record " + recording);
+  }
+  // Plays session.script, which the test has written, and records it to first.script: the run
+  // is then in played_ and the recording in first_. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // neither is worth checking after a run that failed.
+  void RecordSession() {
+    played_ = Play("session.script", "first.script");
+    ASSERT_EQ(played_.status, 0) << played_.errors;
+    first_ = Read("first.script");
+  }
+  // After RecordSession: first.script replays to the state of the run it was recorded from, and
+  // records as the same file again.
+  void ExpectSameReplay() const {
+    const GameRun replayed = Play("first.script", "second.script");
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.state, played_.state);
+    EXPECT_EQ(Read("second.script"), first_);
+  }
+
   TempDir dir_;
+  GameRun played_;
+  std::string first_;
 };
 
 TEST_F(RecordEndToEnd, ARecordedRunReplaysToTheSameStateAndRecordsAsTheSameFileAgain) {
   Write("session.script", kSession);
-  const GameRun played = Kervana(dir_.path(), "--script session.script --record first.script");
-  ASSERT_EQ(played.status, 0) << played.errors;
-  const std::string first = Read("first.script");
-  ASSERT_TRUE(first.starts_with("recorded\n")) << first.substr(0, 40);
-  EXPECT_NE(first.find("\nclock "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  ASSERT_TRUE(first_.starts_with("recorded\n")) << first_.substr(0, 40);
+  EXPECT_TRUE(Holds(first_, "\nclock "));
   // Typed and pasted text alike, as text lines that keep their trailing blanks in the quotes.
-  const size_t typed = first.find("\ntext \"Šťast\"\n");
-  EXPECT_NE(typed, std::string::npos) << first;
-  EXPECT_NE(first.find("\ntext \"Šťast\"\n", typed + 1), std::string::npos) << "the paste";
-  EXPECT_NE(first.find("\ntext \"ný \"\n"), std::string::npos) << first;
-
-  const GameRun replayed = Kervana(dir_.path(), "--script first.script --record second.script");
-  ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  EXPECT_EQ(replayed.state, played.state);
-  EXPECT_EQ(Read("second.script"), first);
-  EXPECT_NE(played.state.find("\"Name\":\"Šťastný\""), std::string::npos) << played.state;
-  EXPECT_NE(played.state.find("\"Fullscreen\":false"), std::string::npos) << played.state;
+  const size_t typed = first_.find("\ntext \"Šťast\"\n");
+  EXPECT_NE(typed, std::string::npos) << first_;
+  EXPECT_NE(first_.find("\ntext \"Šťast\"\n", typed + 1), std::string::npos) << "the paste";
+  EXPECT_TRUE(Holds(first_, "\ntext \"ný \"\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay());
+  EXPECT_TRUE(Holds(played_.state, "\"Name\":\"Šťastný\""));
+  EXPECT_TRUE(Holds(played_.state, "\"Fullscreen\":false"));
 }
 
 // The game controller in a recording: its lines, and the moves and clicks its stick and A made
@@ -130,37 +161,29 @@
         "pad button a down\n"
         "pad disconnect\n"  // with A held: no click
         "frames 10\n");
-  const GameRun played = Kervana(dir_.path(), "--script session.script --record first.script");
-  ASSERT_EQ(played.status, 0) << played.errors;
-  const std::string first = Read("first.script");
-  EXPECT_NE(first.find("\npad axis righty 32767\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("\npad button a down\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("\ndown left\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("\nmove "), std::string::npos) << first;
-  EXPECT_NE(played.state.find("\"Active\":true,\"SubScreen\":0"), std::string::npos)
-      << played.state;
-
-  const GameRun replayed = Kervana(dir_.path(), "--script first.script --record second.script");
-  ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  EXPECT_EQ(replayed.state, played.state);
-  EXPECT_EQ(Read("second.script"), first);
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  EXPECT_TRUE(Holds(first_, "\npad axis righty 32767\n"));
+  EXPECT_TRUE(Holds(first_, "\npad button a down\n"));
+  EXPECT_TRUE(Holds(first_, "\ndown left\n"));
+  EXPECT_TRUE(Holds(first_, "\nmove "));
+  EXPECT_TRUE(Holds(played_.state, "\"Active\":true,\"SubScreen\":0"));
+
+  ExpectSameReplay();
 }
 
 TEST_F(RecordEndToEnd, AKeyMovedByOneFrameStopsTheReplayAtTheFirstCheckAfterIt) {
   Write("session.script", kSession);
-  ASSERT_EQ(Kervana(dir_.path(), "--script session.script --record first.script").status, 0);
-  std::vector<std::string> lines = Lines(Read("first.script"));
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  std::vector<std::string> lines = Lines(first_);
 
   // Down goes down one frame later: after the next frame tick.
   const auto key = std::find(lines.begin(), lines.end(), "keydown Down");
   ASSERT_NE(key, lines.end());
-  const auto tick =
-      std::find_if(key, lines.end(), [](const std::string& l) { return l.starts_with("ticks "); });
+  const auto tick = FindPrefix(key, lines.end(), "ticks ");
   ASSERT_NE(tick, lines.end());
   ASSERT_EQ(*tick, "ticks 1");
   const auto moved = std::rotate(key, key + 1, tick + 1);
-  const auto check = std::find_if(moved, lines.end(),
-                                  [](const std::string& l) { return l.starts_with("check "); });
+  const auto check = FindPrefix(moved, lines.end(), "check ");
   ASSERT_NE(check, lines.end());
   const size_t check_line = static_cast<size_t>(check - lines.begin()) + 1;
   Write("edited.script", Joined(lines));
@@ -171,26 +194,25 @@
       "script line " + std::to_string(check_line) + ": the replay diverged: ";
   EXPECT_TRUE(run.errors.starts_with(prefix)) << run.errors << "expected " << prefix;
   // The frame the hero should have set out on.
-  EXPECT_NE(run.errors.find("diverged: pos: expected 19,21, found 19,20"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(Holds(run.errors, "diverged: pos: expected 19,21, found 19,20"));
   EXPECT_EQ(Lines(run.errors).size(), 1u) << run.errors;
 }
 
 TEST_F(RecordEndToEnd, ARecordingThatCannotBeWrittenSaysSo) {
   Write("session.script", "click 500 400\nframes 10\n");
-  const GameRun nowhere = Kervana(dir_.path(), "--script session.script --record no/such/r.script");
+  const GameRun nowhere = Play("session.script", "no/such/r.script");
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.errors, "kervana: Cannot write no/such/r.script: No such file or directory\n");
-  EXPECT_NE(nowhere.state.find("\"Sounds\":[]"), std::string::npos) << "the game was not played";
+  EXPECT_TRUE(Holds(nowhere.state, "\"Sounds\":[]")) << "the game was not played";
 
   // A disk that fills up: the game goes on without the recording, and the status says it was
   // lost.
 #ifndef _WIN32  // Windows has no device that is always full
-  const GameRun full = Kervana(dir_.path(), "--script session.script --record /dev/full");
+  const GameRun full = Play("session.script", "/dev/full");
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.errors,
             "kervana: the recording stopped: Cannot write /dev/full: No space left on device\n");
-  EXPECT_NE(full.state.find("\"Ingame\":{\"Active\":true"), std::string::npos) << full.state;
+  EXPECT_TRUE(Holds(full.state, "\"Ingame\":{\"Active\":true"));
 #endif
 }
 
